Every press of an ordinary character key, and every character of typed text, does far more work than it needs. mapKey compares a plain "a" with all the key names and builds the strings "F1" to "F10" before it converts the character. keysOfText decodes and converts plain ASCII one character at a time, through temporary strings. This code runs on each key the user types, so the common cases should be cheap: printable ASCII, F1 to F10, and long key names that type no character. Every key and text must still give exactly the keys it gives today.

The most frequent call of mapKey is a plain character such as "a", and that is the case it handles worst. The key first goes past every entry of NAMED, then through a loop that evaluates "F" + std::to_string(n) for n from 1 to 10, and only then reaches codeOf. The ten strings are probably short enough to stay out of the heap, but each one is still a number conversion and a concatenation, made only to be compared once and thrown away. The SDL window and the web page both send their key presses through mapKey, so the cost falls on both front ends.

codeOf adds its own share. It calls con::cp437, which returns a std::string, and then takes a single byte from it. For printable ASCII the answer is known beforehand, because code page 437 agrees with ASCII from the space to the tilde. How cp437 finds a code is outside this function, but it probably costs more than two comparisons. keysOfText repeats this for each character and also calls con::decodeUtf8 first to find where the character ends, so an ASCII letter is probably decoded twice. Its result vector also grows as it goes, although the size of the input already bounds the number of keys.

The first step is to let one-byte keys skip the names. Each name in the table has at least two bytes, and so do "F1" to "F10", so a check on p.key.size() rules out both lookups for a typed ASCII character. An accented letter such as "é" has two bytes and still goes through the names, which is harmless because none of them matches it. The shortcut depends on a property of the table, so I state that property in a comment at NAMED, where someone adding an entry will read it.

For the function keys I read the number out of the name instead of building candidate names. The new helper has to accept exactly the ten spellings the loop accepts. "F" followed by one digit from 1 to 9 gives that digit, "F10" gives 10, and everything else gives 0. "F0", "F01" and a bare "F" must therefore not match, and a loose parse with a general number function would let "F01" through. I could instead put ten more entries into NAMED, but that lengthens the scan for every other name and repeats the arithmetic that functionKey already does.

In codeOf, a single byte from the space to the tilde returns its own value at once. I keep the range that narrow on purpose. Control characters and byte 127 have glyphs of their own in code page 437, so what cp437 makes of them is its decision, and they continue to go there. The comparison is done on char and works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

The other cheap answer in codeOf concerns long key names. A name like "Shift" that no rule takes is converted in full today, five characters for five bytes, and is then rejected because the result is not one byte long. One UTF-8 character has at most four bytes, so a longer text holds at least two characters and can never convert to a single byte. Returning -1 straight away gives the same answer. An empty text still reaches cp437, gives no byte, and is rejected as before.

With the ASCII case answered first, a typed "?" never reaches the conversion. A "?" that comes back from cp437 then always stands for a character the code page lacks, so the second half of the old condition, utf8 != "?", has nothing left to exclude. I drop it and reword the comment, since the old one explains a distinction that is now made earlier.

In keysOfText I reserve utf8.size() keys. Each turn of the loop consumes at least one byte and adds at most one key, so that is a true upper bound, and a con::Key is only a bool and a byte, so the surplus for non-ASCII text is small. A printable ASCII byte at i is a whole character, so it becomes a key directly and i moves by one. This also holds after a malformed sequence, because decodeUtf8 consumes one byte for a bad lead byte or a cut sequence. A table from Unicode back to code page 437 would speed up accented text too, but it would duplicate rules that belong to cp437 and could drift from them, so I leave it out.

Take mapKey with "a" and no modifiers. Today it fails every name, builds ten strings, converts the letter and returns one key with code 97. Afterwards it skips the names, codeOf returns 97 directly, and the action is the same. For "F10", the present loop builds all ten strings before it matches and returns scan code 68, that is SCAN_F1 + 9. The helper returns 10 with no string built, and functionKey again gives 68. For the text "aé", both versions give 97 and 130, but only "é" still goes through the decoder and cp437.

Since no result may change, the tests should pin down the borders of the shortcuts. Useful cases for mapKey are "F1", "F9" and "F10" beside "F0" and "F01", which must give no action, and " ", "~" and "?" as typed characters. "Shift" should give nothing. For keysOfText, a cut sequence followed by a letter, such as the bytes C3 and 61, should still give just the letter, and "?" next to a character the code page lacks should give a single "?". The existing case "aé€?\xff" already covers much of that mixture.

@@ -16,6 +16,7 @@
     Key key;
 };
 
+// Each name has at least two bytes: mapKey relies on it and never looks up a one-byte key here.
 // clang-format off
 const Named NAMED[] = {
     {"Enter", Key::character(13)},        {"Escape", Key::character(27)},
@@ -33,18 +34,39 @@
     return {KeyAction::KEYS, std::move(k)};
 }
 
+// The number in a name from "F1" to "F10", or 0 for any other text. Only these exact spellings
+// count, so "F", "F0" and "F01" give 0.
+int functionNumber(std::string_view name) {
+    if (name.empty() || name[0] != 'F') return 0;
+    if (name.size() == 2 && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+    return name == "F10" ? 10 : 0;
+}
+
 // Counts on from the F1 scan code for n from 1 to 10, so F3 is SCAN_F1 + 2. F12 has its own table
 // entry instead.
 Key functionKey(int n) {
     return Key::scan(static_cast<std::uint8_t>(con::SCAN_F1 + n - 1));
 }
 
+// The bytes that are a whole UTF-8 character and their own code page 437 code. Control characters
+// and 127 are left out: the code page has glyphs of its own there.
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t UTF8_MAX = 4;
+
 // The code page 437 code of one UTF-8 character, or -1.
 int codeOf(std::string_view utf8) {
+    // The common cases need no conversion: a typed ASCII character, and a text too long to be one
+    // character, such as the key name "Shift".
+    if (utf8.size() == 1 && isPrintableAscii(utf8[0])) return utf8[0];
+    if (utf8.size() > UTF8_MAX) return -1;
     const std::string code = con::cp437(utf8);
-    // A "?" result counts only for a typed "?"; from other text it is taken to mean a character
-    // the code page lacks. A result that is not exactly one byte gives -1 too.
-    if (code.size() != 1 || (code == "?" && utf8 != "?")) return -1;
+    // A typed "?" has returned above, so a "?" here is taken to mean a character the code page
+    // lacks. A result that is not exactly one byte gives -1 too.
+    if (code.size() != 1 || code == "?") return -1;
     return static_cast<unsigned char>(code[0]);
 }
 
@@ -55,10 +77,13 @@
 KeyAction mapKey(const PressedKey& p) {
     if (p.key == "F11" || (p.key == "Enter" && p.alt)) return {KeyAction::TOGGLE_FULLSCREEN, {}};
     if (p.key == "Tab" && p.shift) return keys({Key::scan(con::SCAN_BACKTAB)});
-    for (const Named& n : NAMED)
-        if (p.key == n.name) return keys({n.key});
-    for (int n = 1; n <= 10; ++n)
-        if (p.key == "F" + std::to_string(n)) return keys({functionKey(n)});
+    // A one-byte key is a typed character, the usual case, and no name.
+    if (p.key.size() > 1) {
+        for (const Named& n : NAMED)
+            if (p.key == n.name) return keys({n.key});
+        const int n = functionNumber(p.key);
+        if (n != 0) return keys({functionKey(n)});
+    }
     const int code = codeOf(p.key);
     if (code < 0) return {};
     const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
@@ -79,7 +104,14 @@
 
 std::vector<con::Key> keysOfText(std::string_view utf8) {
     std::vector<con::Key> out;
+    // Each character takes at least one byte and gives at most one key.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (isPrintableAscii(utf8[i])) {
+            out.push_back(Key::character(static_cast<std::uint8_t>(utf8[i])));
+            ++i;
+            continue;
+        }
         const std::size_t from = i;
         // Moves i past one character, so from and i bound its bytes.
         con::decodeUtf8(utf8, i);
